isSymbolicLink hands back only the first 4096 bytes of a longer link target and still reports success, so the explanation can go on with a path that the link does not name. Return longer targets whole, and report no link where a target exceeds a sensible limit.

isSymbolicLink calls readlink once with a 4096-byte buffer and treats any non-negative result as the complete target. However, readlink does not fail when the target is too long: it fills the buffer and returns the buffer's size. A result equal to buffer.size() is therefore ambiguous, and the present code assigns it to target and returns true. The code that explains a denied access follows such targets, so a cut one would send it to a different path. Linux normally limits a link's target to less than 4096 bytes, so this matters only for unusual file systems, but the function gives no sign when it happens.

I treat a completely filled buffer as possibly cut, enlarge it by fours and read again until there is room to spare. Asking lstat for the length first is the obvious alternative, but some links, such as those under /proc, report a size of zero, and the link could change between the two calls. The result of readlink itself is the more reliable signal. The growth needs a bound, as the database entries have with maxEntryBuffer, but a path needs far less than that, so 64 KiB gets its own constant.

With a 5000-byte target, the present lines return true and store the first 4096 bytes. The new lines see 4096 from the first read, read again into 16384 bytes and store all 5000. A target of exactly 4096 bytes costs one more read and gives the same result as before. A 70000-byte target fills the last buffer of 65536 bytes too. It now gives false with target unchanged, where today it gives true and a fragment. I prefer that, because a partial path is worse than none.

If the link disappears between two reads, the later readlink returns -1 and the function returns false, as for a missing path. A test should pin down an ordinary short link, and a regular file that returns false and leaves target alone. The long cases probably need a substitute for readlink or a special file system, since symlink usually refuses to create such targets.

@@ -21,6 +21,10 @@
 
 // Database entries are small; a bound keeps a broken name service from taking all memory.
 constexpr std::size_t maxEntryBuffer = 1 << 20;
+
+// The longest link target that is read is one byte less than this. It is far beyond what file
+// systems usually keep.
+constexpr std::size_t maxLinkBuffer = 1 << 16;
 
 // Shared loop for getpwuid_r and getgrgid_r, which differ only in entry type and name field. The
 // name points into the local buffer, so it is returned as a string copy. A failed lookup and an
@@ -107,9 +111,17 @@
 
 bool isSymbolicLink(const std::string& path, std::string& target) {
     std::vector<char> buffer(4096);
-    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
-    // A missing path and a file that is not a link both end here, with target left unchanged.
-    if (got < 0)
+    ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    // The buffer grows from 4096 by fours and reaches the bound exactly after two steps.
+    while (got >= 0 && static_cast<std::size_t>(got) == buffer.size() &&
+           buffer.size() < maxLinkBuffer) {
+        buffer.resize(buffer.size() * 4);
+        got = readlink(path.c_str(), buffer.data(), buffer.size());
+    }
+    // A missing path, a file that is not a link and a target that fills even the largest buffer
+    // all end here, with target left unchanged.
+    if (got < 0 || static_cast<std::size_t>(got) == buffer.size())
         return false;
     // readlink writes no terminating zero, so the length has to come from its result.
     target.assign(buffer.data(), static_cast<std::size_t>(got));
